When a file the user asks to open is missing, or the desktop refuses the request to open it, ShellOpen fails silently and the click seems to do nothing. In both cases, show the user a warning box with the file's full path and the reason.

ShellOpen turns the name into an absolute path, hands it to QDesktopServices::openUrl as a file URL and returns. It never looks at whether the path exists, and it discards the bool that openUrl returns. The function is void, so the caller cannot learn of a failure either. The user is left with no sign of what went wrong, although the resolved path is known at that point and would explain a wrong current directory.

I want to separate the two failures, because the user acts on them differently: a missing file has to be found or made again, while a refused request points at the desktop's settings. An existence check before openUrl gives the first reason, and a false result from openUrl gives the second. Changing the return type would push the work onto callers and alter the TUserDialogs interface, so the report belongs here. I prefer MsgBox to calling showBox directly, because MsgBox also writes the text to the system log and does not stack a second box with the same text. It expects Windows-1251, so the path goes through codepage::ToCp1251 and the Russian literals through W1251.

Take "report.txt" with the current directory /work. If the file is absent, the present lines pass /work/report.txt to openUrl and ignore the outcome. With the change, a warning box reads "Не удалось открыть файл /work/report.txt", with "Файл не найден." on the next line, and openUrl is not called. If the file exists and openUrl returns true, no box appears and the request is the same as today. A directory also passes the existence check, so it still reaches openUrl.

One difference for callers is that ShellOpen now waits on a failure until the box is closed. There is also a limit: a true result from openUrl only means that the request was accepted, so a program that fails later still goes unreported. A test should pin down that a missing relative name produces one warning containing the absolute path, and that an accepted request produces none.

@@ -101,6 +101,14 @@
     return answer;
 }
 
+// Tells the user which file did not open and why. The reason is a UTF-8 literal; MsgBox takes
+// Windows-1251 and also writes the text to the system log.
+void reportNotOpened(const QString& path, const char* reason)
+{
+    MsgBox(W1251("Не удалось открыть файл ") + codepage::ToCp1251(path) + "\n" + W1251(reason),
+           W1251("Открытие файла"), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 int TQtUserDialogs::ShowMessageBox(const std::string& text, const std::string& caption, int style)
@@ -128,8 +136,15 @@
 {
     // A relative name is resolved against the current directory first, since a file URL needs the
     // full path.
-    QString path = QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).absoluteFilePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QFileInfo info(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        reportNotOpened(path, "Файл не найден.");
+        return;
+    }
+    // True only means that the desktop took the request, not that the program started.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        reportNotOpened(path, "Система отклонила запрос на открытие.");
 }
 
 void TQtUserDialogs::ShowWait(const std::string& text) { WaitingForm()->ShowWait(text); }
